In InotifyWatcher::changed, the rule for which inotify event counts as a change is tangled into the buffer-walking loop, and the result is set in two separate branches. Make that rule readable in one place, with identical results, so that it can be checked and adjusted safely.

For each record, InotifyWatcher::changed does two jobs in the same loop body. It advances at past the header and the padded name, and it decides whether the event matters. The decision is split: an event with IN_Q_OVERFLOW sets seen and leaves through continue, while any other event goes through a folders_ lookup and a nested condition that sets seen again. A reader has to combine both branches to learn what counts as a change, and any further rule would need yet another place that sets seen.

I want the decision to be a single yes-or-no question about one event, and the loop to do nothing but step through the buffer and accumulate answers. A local lambda that captures this suits that best. Folder is a private struct of InotifyWatcher, so a free function could not name it in its signature, and a new member function would mean changing the header for a helper with one caller. The loop then combines each answer with seen using |=, which always evaluates its right-hand side and never clears a true value. The continue is no longer needed, because at has already moved on before the decision is made.

The order of the checks has to stay. An overflow event carries wd -1, so it matches no folder and must be accepted before the lookup. The len > 0 test must still come before name is read, because an event about the folder itself has no name.

Take a folder watched only for the name "a.obj". An event named "b.obj" leaves seen as it was today, and with the lambda it yields false, so seen is again unchanged. If "a.obj" follows in the same buffer, seen becomes true both ways. An overflow event gives true in both versions. Tests of this method should pin those three cases, plus a folder watched whole, where any file name counts.

@@ -74,6 +74,17 @@
 }
 
 bool InotifyWatcher::changed() {
+    // Whether one event concerns anything that is watched.
+    const auto matches = [this](const inotify_event& event) {
+        // A queue overflow means events were lost, so it counts as a change.
+        if (event.mask & IN_Q_OVERFLOW) {
+            return true;
+        }
+        const auto folder = folders_.find(event.wd);
+        return folder != folders_.end() &&
+               (folder->second.whole ||
+                (event.len > 0 && folder->second.names.count(event.name) > 0));
+    };
     bool seen = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -86,17 +97,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the header followed by len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // A queue overflow means events were lost, so it counts as a change.
-            if (event->mask & IN_Q_OVERFLOW) {
-                seen = true;
-                continue;
-            }
-            const auto folder = folders_.find(event->wd);
-            if (folder != folders_.end() &&
-                (folder->second.whole ||
-                 (event->len > 0 && folder->second.names.count(event->name) > 0))) {
-                seen = true;
-            }
+            seen |= matches(*event);
         }
     }
 }
